Replay checks give wrong results when a host has the board draw into its own 256-wide picture (`picture_256`). The frame buffer then keeps an old image, yet the check still takes its picture CRC from it. A sound recording can therefore be rejected with a "picture" difference when it is replayed on such a host, or when it was recorded on one and is replayed elsewhere. A check should leave the picture out in that case and record 0 for it, as it already does for muted sound. Frame count and RAM must still be compared, and the recording format must stay as it is.

The problem is in `board_check`. It always computes `c.picture` as the CRC-32 of `board.frame_buffer`, whatever the host has set up. The board, however, has the pointer `picture_256`. When a host sets it, rendering puts each line's 256 picture pixels there, and `frame_buffer` keeps what it held. The picture CRC then describes an old image, or a buffer that was never drawn into, and has nothing to do with the frame that has just run.

The sound already has the right treatment for the equivalent situation. When `host_mute` is set, `board_check` stores 0 for the sound, and `verify` ignores the sound if either side holds 0. The picture has no such rule, so `verify` compares a meaningless CRC as strictly as a real one. The cause is an output that the host can redirect, combined with a check that does not take the redirection into account.

Take a recording made with `picture_256` null, with a check at frame 60 whose picture CRC is, say, 0x5A17C3E4. It is replayed on a board that has `picture_256` set and whose `frame_buffer` is still all zeros. Today `got.picture` is the CRC of that zeroed buffer, which differs from 0x5A17C3E4 for any ordinary picture. The replay then stops with "the replay differs from the recording at frame 60 (picture)", although the emulation is exact. With the new rule `got.picture` is 0, the picture is skipped, and the check passes if the frame count, sound and RAM agree.

The opposite direction fails in the same way. A recording made with `picture_256` set stores the stale CRC, and a replay that draws into `frame_buffer` computes a real one, so the two disagree. Under the new rule the stored picture value is 0, and `verify` skips the picture because the recorded side has none. If both sides use `picture_256`, the current comparison may pass, but only because two stale buffers happen to match. Skipping it loses no real coverage.

Computing the CRC over `picture_256` instead looks tempting, but it cannot work with stored checks. That buffer holds every other pixel of the 512-wide line, so its CRC covers different bytes from the CRC of `frame_buffer`, and the two are not comparable. Changing the ordinary CRC to cover only the even columns would make both layouts comparable, but every existing recording would then fail its picture check. Leaving the picture out keeps the meaning of every CRC already stored for an ordinary host.

I use 0 as the marker for the picture because the sound already uses it, and because the field is an ordinary 32-bit value in the stream. The check therefore keeps its 20 operand bytes and the recording version needs no change. A named constant, `kCrcLeftOut`, ties the writing side and the comparing side together, so that the 0 is no longer a bare literal in two functions. A genuine picture whose CRC happens to be 0 would also be skipped. That is the compromise already accepted for sound, and its chance is about one in four billion.

The two decisions about what can be checked go into small helpers, `picture_crc` and `sound_crc`, next to the other local functions. `picture_crc` only tests whether `picture_256` is null and never reads through it, so it does not matter how large the host's buffer is. `sound_crc` keeps the existing rule and the existing byte range, so sound values stay as they are.

In `verify`, the present code copies `want.sound` into `got.sound` when one side is muted, and then compares the whole structs. I could add a second line of that kind for the picture, but the rule would then be spread over assignments, the struct comparison and the chain that picks the message. It is clearer to go through the fields once in their present order and remember the name of the first one that disagrees. `crc_agrees` holds the rule for the two optional CRCs, while the frame count and `ram` are compared directly.

The RAM comparison must not use `crc_agrees`. The RAM is always available, so a RAM CRC of 0 is a real result and has to match exactly. The same goes for the frame count. The order of the fields also matters for the message: if both picture and RAM differ, it must still say "picture". If the picture is left out and only the RAM differs, it now says "RAM", whereas a stale picture currently hides that difference behind the wrong word.

Callers of `board_check` see one difference: `picture` is 0 whenever `picture_256` is set. Netplay also stores the result of `board_check` in its own check, and it probably compares checks between peers. Two peers that both use `picture_256` get 0 on both sides, which compares equal. If one peer uses it and the other does not, a strict comparison there differs as it normally does today with a stale buffer, so that use deserves a separate look. The rule also assumes that a host leaves the pointer set between running the frame and taking the check, which is probably so but still has to be confirmed.

Recordings already made with `picture_256` set still contain stale picture CRCs. Nothing in the check reveals that, so they continue to fail on a host that draws into `frame_buffer`. On a host that uses `picture_256` they now get past the picture comparison, because the replaying side holds 0. I do not try to guess which old CRCs are stale, since that would weaken the check for good recordings.

A test should run identical boards with and without `picture_256` and verify a check from each against the other; both directions must pass and raise `checks_passed` by one. It should also change one byte of work RAM on the `picture_256` side and expect a failure that names RAM. With the pointer null on both sides, one altered `frame_buffer` pixel must still fail as "picture", so that the new allowance does not spread to ordinary hosts. The muted sound case is worth repeating alongside these, because it now goes through the same comparison.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRecordingHeaderSize = 8 + 2 + 1 + 1 + 4 * kStateRomMembers + 4 + 4 + 4 + 4;
 // Far beyond any real session (about 250 hours of play); refusing more keeps damaged sizes harmless.
 constexpr uint32_t kMaxEventBytes = 256u << 20;
+// Stands in a check for the CRC of an output that the host muted or took elsewhere. It is stored
+// like any other CRC, and verify does not compare a picture or sound that has it on either side.
+constexpr uint32_t kCrcLeftOut = 0;
 
 // Copies v as it lies in memory, so the fields have the host's byte order; get is the exact
 // reverse.
@@ -59,6 +62,26 @@
 // new InputEvent has to widen this range.
 bool known_tag(uint8_t tag) { return tag >= 1 && tag <= 6; }
 
+// The picture's CRC is that of the whole 512-wide frame buffer. While picture_256 is set, lines are
+// drawn there and frame_buffer keeps an older image, so the picture is left out. The CRC of
+// picture_256 could not take its place: it holds every other pixel only, so the bytes differ.
+uint32_t picture_crc(const Board& board) {
+  if (board.picture_256 != nullptr) return kCrcLeftOut;
+  return crc32_of(reinterpret_cast<const uint8_t*>(board.frame_buffer), sizeof board.frame_buffer);
+}
+
+// Muted output is all zeros whatever the board plays, so the sound is left out.
+uint32_t sound_crc(const Board& board) {
+  if (board.host_mute) return kCrcLeftOut;
+  return crc32_of(reinterpret_cast<const uint8_t*>(board.samples.data()), board.samples.size() * sizeof(int16_t));
+}
+
+// For the picture and the sound only: true as well when one side left the output out, since there
+// is then nothing to compare.
+bool crc_agrees(uint32_t want, uint32_t got) {
+  return want == kCrcLeftOut || got == kCrcLeftOut || want == got;
+}
+
 }  // namespace
 
 void InputLog::note_inputs(uint8_t p1, uint8_t p2, uint8_t system) {
@@ -85,7 +108,8 @@
 }
 
 // Fields are appended one by one, in the order verify reads them, which also keeps any padding of
-// BoardCheck out of the stream.
+// BoardCheck out of the stream. A CRC that was left out is appended like the others, so every check
+// has the same length.
 void InputLog::note_check(const Board& board) {
   const BoardCheck c = board_check(board);
   events.push_back(static_cast<uint8_t>(InputEvent::check));
@@ -98,11 +122,9 @@
 BoardCheck board_check(const Board& board) {
   BoardCheck c;
   c.frame = board.frame_count;
-  c.picture = crc32_of(reinterpret_cast<const uint8_t*>(board.frame_buffer), sizeof board.frame_buffer);
-  // Muted output is all zeros whatever the board plays: such a check leaves the sound out (0).
-  c.sound = board.host_mute ? 0
-                            : crc32_of(reinterpret_cast<const uint8_t*>(board.samples.data()),
-                                       board.samples.size() * sizeof(int16_t));
+  // These two depend on what the host does with the output, and either may be kCrcLeftOut.
+  c.picture = picture_crc(board);
+  c.sound = sound_crc(board);
   // One running CRC-32 covers the five memories as if they were a single block. Their order is
   // part of the result, so changing it would make existing recordings fail their checks.
   uLong ram = crc32(0, board.work_ram, sizeof board.work_ram);
@@ -278,7 +300,8 @@
 }
 
 // Expects an event tagged check, whose 20 operand bytes are read at the offsets note_check wrote
-// them.
+// them. Frame count and RAM must always be equal; picture and sound are compared only when both the
+// recording and this board have them.
 bool ReplayCursor::verify(const ReplayEvent& check, const Board& board, std::string& error) {
   const uint8_t* op = check.operands;
   BoardCheck want;
@@ -286,17 +309,21 @@
   want.picture = get<uint32_t>(op + 8);
   want.sound = get<uint32_t>(op + 12);
   want.ram = get<uint32_t>(op + 16);
-  BoardCheck got = board_check(board);
-  if (want.sound == 0 || got.sound == 0) got.sound = want.sound;  // one side muted: not comparable
+  const BoardCheck got = board_check(board);
   // The message names the first field that differs, so when both picture and RAM differ it says
   // picture.
-  if (!(got == want)) {
-    error = "the replay differs from the recording at frame " + std::to_string(want.frame) + " (" +
-            (got.frame != want.frame       ? "frame count"
-             : got.picture != want.picture ? "picture"
-             : got.sound != want.sound     ? "sound"
-                                           : "RAM") +
-            ")";
+  const char* differs = nullptr;
+  if (got.frame != want.frame) {
+    differs = "frame count";
+  } else if (!crc_agrees(want.picture, got.picture)) {
+    differs = "picture";
+  } else if (!crc_agrees(want.sound, got.sound)) {
+    differs = "sound";
+  } else if (got.ram != want.ram) {
+    differs = "RAM";
+  }
+  if (differs != nullptr) {
+    error = "the replay differs from the recording at frame " + std::to_string(want.frame) + " (" + differs + ")";
     return false;
   }
   ++checks_passed;
